`nutaro` returns status 0 even when its output never reached its destination. If standard output goes to a full disk, `nutaro --version`, `nutaro --help` and `nutaro COMMAND --help` still report success. So does a command that returns 0 after its text was lost. A script that redirects the output then keeps a truncated or empty file and believes the run succeeded.

Status 0 should mean that the output was written. When it could not be, the run should return status 1 and say so on standard error, with the system's reason where one is known. Nonzero statuses from commands stay as they are.

`RunCommandLine` decides the exit status of the whole program, and it has four ways to end in success. Program help, the version and per-command help each write to `out` and then return `kExitDone`. A named command runs through `command.run(rest)`, and whatever it returns is handed on. None of these four paths looks at the state of `out` before it returns, so the status says only that the code got that far.

This matters because an ostream does not throw on a write error by default. It sets a bit in its state and silently ignores later output. The text also usually waits in a buffer first, so a short text such as the version line is accepted without complaint and the real write happens at the flush. If nothing flushes explicitly, that flush happens while the process shuts down, when the status is already chosen.

Take `nutaro --version` with standard output on a device that has no space left. In the present code the version line goes into the buffer, the function returns `kExitDone`, which is 0, and `err` receives nothing. With the new code the flush fails, `err` receives `nutaro: cannot write the output` followed by the system's reason, and the result is `kExitFailed`, which is 1. On a healthy stream the same call still writes the same line and returns 0.

The case that hurts more is a command whose product is its output. The program's main function passes `std::cout` as `out`, and commands that print probably write to that same stream, since `run` receives only the arguments. If such a command writes many rows, the disk fills halfway and the command returns 0 without checking, the present code returns 0 for a truncated file. The new code finds the stream failed and returns 1.

I want one small helper, `FinishOutput`, that ends a successful run: it flushes `out`, checks the stream, and returns either the done status or the failed status with a message. The flush has to come before the check, because checking alone would miss all the text that still sits in the buffer. The check uses `fail()`, which covers both `failbit` and `badbit`, so an error that happened long before the end is found as well.

I could instead make each command check its own output, but that would repeat the same few statements in each of them and would still leave help and the version uncovered. Turning on stream exceptions for `out` is another option. However, only the command's run sits inside the `try`, so a throw while printing help would escape `RunCommandLine`. It would also change a property of a stream that belongs to the caller. Checking at the point where the status is chosen avoids both problems.

The message should carry a reason, because the exit status convention promises one on standard error for a failed run. The stream itself stores none, so I take it from `errno`. I set `errno` to 0 directly before the flush, so that a value left over from an unrelated call cannot be reported as the cause. I also copy it directly after the flush, before anything is written to `err`, because that write could change it.

The reason is not always available. If the stream failed while the command was still writing, the final flush may do nothing, and `errno` then stays 0. In that case the message ends after `cannot write the output`, which is less helpful but still true. I prefer that to printing a guess. `std::generic_category().message` turns the number into text, so `<cerrno>` and `<system_error>` join the includes.

For a named command, only a done status leads to the check. If the command returns 1 or 2, it has probably already named its own problem, and a second message about the output would only blur the first. So any status other than `kExitDone` is returned at once, exactly as it came. An exception derived from `std::exception` also keeps its present handling: its message goes to `err` with the program name in front, and the result is `kExitFailed`.

One consequence deserves a deliberate decision. A command that makes a file and also prints a line about it can now return 1 although the file is complete, if that line could not be written. I think this is right, because the user asked for both and the message says which part was lost. A command that prints nothing has nothing to flush, so an unwritable standard output should normally not affect it.

Two comments have to follow the behaviour. The description at the top of the file says that help and the version go to `out` with status 0, and it should now state that status 0 depends on a clean flush. The comment above the `try` says that the command's status is passed through unchanged, which will hold only for statuses other than done.

A test can use a small stream buffer that accepts characters but returns -1 from `sync`. With it, `--version`, `--help` and a command's `--help` should each return 1 and leave a message on `err`. A command that returns 0 should also give 1, while one that returns 2 should still give 2 with no message about the output. If `sync` sets `errno` to `ENOSPC`, the reason should appear, and if it leaves `errno` alone, the message should end without one. A buffer that refuses characters outright would cover the earlier failure. An ordinary string stream should still give 0 and an empty `err` for help and the version.

@@ -1,13 +1,18 @@
 /*
  * Handles the command line before a command runs. Program help, the version, and per-command help
- * are written to `out` with status 0. A misuse is named on `err` together with a usage text and
- * returns the bad-arguments status. Otherwise the named command runs on the remaining words, and
- * any std::exception that escapes it becomes the failed status.
+ * are written to `out`. A misuse is named on `err` together with a usage text and returns the
+ * bad-arguments status. Otherwise the named command runs on the remaining words, and any
+ * std::exception that escapes it becomes the failed status.
+ *
+ * Status 0 is returned only after `out` has been flushed without an error. If help, the version or
+ * the output of a command could not be written, that is named on `err` and the status is failed.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "tools/exit_status.h"
 
@@ -51,6 +56,25 @@
   for (const Command* command : commands) err << ' ' << command->name;
   err << '\n';
   return kExitBadArguments;
+}
+
+// Ends a run that has written everything it has to say to `out`, and returns the status of the run.
+// The text can still sit in the buffer of the stream, so a full disk often shows only when the
+// buffer is flushed here. A failure before the flush is found as well, because a stream that has
+// failed stays failed.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+  // errno is cleared first, so that it cannot hold the reason of an unrelated earlier call. It is
+  // read before anything goes to `err`, because that could change it.
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (!out.fail()) return kExitDone;
+  err << kProgram << ": cannot write the output";
+  // If the stream had failed before the flush, errno can still be 0. The message then ends without
+  // a reason.
+  if (reason != 0) err << ": " << std::generic_category().message(reason);
+  err << '\n';
+  return kExitFailed;
 }
 
 // Any word equal to "--help", wherever it stands among the command's arguments, turns the call
@@ -106,11 +130,11 @@
   // "-h" is accepted only here, as the first word. Per-command help recognises only "--help".
   if (first == "--help" || first == "-h") {
     PrintProgramHelp(commands, out);
-    return kExitDone;
+    return FinishOutput(out, err);
   }
   if (first == "--version") {
     out << kProgram << ' ' << NUTARO_VERSION << '\n';
-    return kExitDone;
+    return FinishOutput(out, err);
   }
   const auto named = std::find_if(commands.begin(), commands.end(),
                                   [&](const Command* command) { return command->name == first; });
@@ -126,16 +150,19 @@
   if (AsksForHelp(rest)) {
     PrintCommandUsage(command, out);
     out << '\n' << command.help;
-    return kExitDone;
+    return FinishOutput(out, err);
   }
-  // The command's status is passed through unchanged. Only std::exception is caught here, and its
-  // message is prefixed with the program name.
+  // A status other than done is passed through unchanged, without a second message about the
+  // output. Only std::exception is caught here, and its message is prefixed with the program name.
   try {
-    return command.run(rest);
+    const int status = command.run(rest);
+    if (status != kExitDone) return status;
   } catch (const std::exception& error) {
     err << kProgram << ": " << error.what() << '\n';
     return kExitFailed;
   }
+  // The command takes its work as done, but what it wrote to `out` may not have arrived.
+  return FinishOutput(out, err);
 }
 
 }  // namespace tools
